With selling at zero off, a new delivery that both brings in and returns the same item can be refused as short, even though saving it leaves the store with enough stock. The shortage check counts the returned quantity and ignores what the same document delivers. Such a delivery should be refused only when its lines together would take the store below zero, so that valid corrections can be saved.

`ReturnShortItem` collects the lines with a negative quantity, flips their sign and hands them to `StockShortage::FirstShortCode`. Lines with a positive quantity are skipped altogether. The comment above the function says that returned goods may not take the store below zero, but the code asks a stricter question: whether the stock held before the delivery covers the returns alone. When one document has both kinds of line for one item, the two questions can have different answers.

Take a store with 0 of item A and a new delivery with lines of +10 and -4 for A. The present lines pass A with 4, which an empty store cannot give, so the document is refused although the store would end with 6. Under the new lines the balance of A is +10 - 4 = 6, nothing is taken out, and the list stays empty. With 3 in stock and lines of +2 and -5, the present lines ask for 5 and refuse. The new lines ask for 3, which the store has. With 2 in stock, the same document still asks for 3 and is still refused.

I work out the balance per code here and pass on just the codes whose balance is a real withdrawal. The obvious shortcut is to append every line with its sign flipped and let `FirstShortCode` add them up, since it sums per code. However, it would then receive zero or negative needs, and an item the store has none of may count as short of any need at all. I do not want the result to depend on how that comparison treats a need that is not positive, and its other callers have no reason to see such values.

The order of the list matters because the refusal names the first short item. I therefore walk the lines again and add each code at its first returned line, using `QHash::take` so that a further return of the same code finds no balance and adds nothing. A document with returns only gives the same totals as today. Fractions need care too: a delivered 0.3 with returns of 0.1 and 0.2 leaves a balance of about -2.8e-17 in doubles, which would look like a withdrawal from an empty store. Quantities are kept to three decimals, so a net withdrawal below half a thousandth is treated as none.

A test should pin down the +10 and -4 case on an empty store, the +2 and -5 case with 3 and with 2 in stock, and the 0.3 case. It should also cover two short items, to confirm that the item returned first is the one named. The order in which the stock statements run for a return placed before its delivery line is a separate matter. The cost price they produce in that case still has to be checked, because such documents could not be saved from an empty store before.

@@ -6,6 +6,8 @@
 #include "app/data/StockShortage.h"
 #include "app/data/StorableValues.h"
 #include "app/data/records/CGenericSellDoc.h"
+
+#include <QHash>
 
 namespace {
 
@@ -30,13 +32,33 @@
     return values.Check();
 }
 
-// Goods given back to the supplier leave the store: with selling at zero off they may not take it
-// below zero. Answers the first item the store is short of, empty when there is none.
+// Quantities are stored with 3 decimals: a smaller net quantity is only the rounding of the sum.
+constexpr double kLeastTaken = 0.0005;
+
+// What the document takes out of the store, once per item: the quantity given back less the
+// quantity the same document delivers, in the order of the items' first returned lines. An item
+// the document brings in at least as much of as it gives back is left out.
+QList<std::pair<QString, double>> NetTaken(const CGenericSellDoc& document) {
+    QHash<QString, double> balance;
+    for (const CDBStockSellEntry& line : document.GetLines())
+        balance[line.item_code] += line.quantity;
+    QList<std::pair<QString, double>> taken;
+    for (const CDBStockSellEntry& line : document.GetLines()) {
+        if (line.quantity >= 0.0)
+            continue;
+        // The balance is taken out of the hash: a further return of the item finds 0.
+        const double net = -balance.take(line.item_code);
+        if (net >= kLeastTaken)
+            taken.append({line.item_code, net});
+    }
+    return taken;
+}
+
+// Goods given back to the supplier leave the store: with selling at zero off the document as a
+// whole may not take it below zero. Answers the first item the store is short of, empty when there
+// is none.
 QString ReturnShortItem(CBrinvastelDoc& doc, const DeliverySaveInput& input) {
-    QList<std::pair<QString, double>> taken;
-    for (const CDBStockSellEntry& line : input.document->GetLines())
-        if (line.quantity < 0.0)
-            taken.append({line.item_code, -line.quantity});
+    const QList<std::pair<QString, double>> taken = NetTaken(*input.document);
     if (taken.isEmpty() || doc.GetSellsOnZero() != 0)
         return {};
     return StockShortage::FirstShortCode(doc, taken, input.storeId);
